The audit export can be limited to one event, but its tests do not exercise that choice. An administrator who filters the trail could get a file with other events mixed in, or with entries skipped between pages, and the suite would stay green. Please cover the export of one event: what is asked of the service page by page, the exact file when the matching entries have gaps in their numbers, an event with no entries, a broken chain reported for just one of two pages, a second page that can't be read, and a missing sign-in.

The export command takes an optional event, and `export_audit_trail` is documented as collecting the newest entries "of one event, when given and not empty", page by page. The `exported` helper in `ExportFixture` already passes its arguments straight to "export_audit", so a filtered export is easy to call. What is missing is a set of expectations about what such an export sends and writes.

The filter matters most at the page boundary. An unfiltered trail has consecutive sequence numbers, so a cursor computed by counting and one taken from the oldest entry received come out the same. With a filter the numbers have gaps, and the two differ. A wrong cursor would skip or repeat entries in a file that an administrator may hand to somebody else as evidence.

Take the event "a b&c" with a first page of 1000 entries numbered 3000, 2998 and so on down to 1002. The second request has to say `before_seq=1002`. A cursor computed as newest minus 999 would say 2001 and fetch about half of the first page again. On consecutive numbers starting at 3000 both ways give 2001, so a test without gaps can't tell them apart.

The second risk is that the event gets lost after the first request. The first page would then be right and the later ones would bring in unrelated entries. So I compare the first two targets in full, and I check that any further request also ends with the encoded event. The event contains a space and an ampersand on purpose: in a query these become "+" and "%26", and an unescaped ampersand would cut the filter short.

I could fill the loopback service's own trail with mixed events and let it filter. The result would then depend on the double's filter as much as on the export, and a mistake in one could hide a mistake in the other. Scripted replies avoid that. `LoopbackServer::script` serves queued bodies in order before the route's own behaviour, so the test decides exactly which entries come back and only the export is judged.

`page_of` writes such a body by hand, with the same fields that an audit entry has on the wire: the sequence number, the time, the event, the subject, three nulls and the hash. Its counterpart `lines_of` gives the CSV lines expected for the same entries. Both step down by 2 from the newest number, so each two-page case has gaps without any test having to arrange them.

One uncertainty is how the export notices the end of the trail. It may stop at a page shorter than 1000, or it may go on until a page is empty, and I have not checked which. Either is fine for the user, so the tests should not settle it. Where a short page ends the data, I queue an empty page behind it and require at least two requests instead of an exact count. An export that stops early simply leaves that reply unused.

Unused replies could leak into a later export on the same fixture. `script_pages` therefore clears the scripts before it queues its own, and it also clears the request log, so that `page_targets` reports just the requests of the export that follows. In the failure test I clear the scripts again afterwards, because the exports after that point should meet the service's own trail.

For the main case I compare the whole file and not just a line count. The pages hold 1000 and 2 entries, so the answer has to be the path with 1002, and the file has to be the header followed by the lines for 3000 down to 998. A count alone would accept a repeated entry that makes up for a lost one. I use `EXPECT_TRUE` on the comparison, since printing two texts of a thousand lines on a failure helps nobody.

The verdict on the hash chain arrives once per page, while the file repeats one combined verdict on each line. With two pages there are two ways to get this wrong: keep the first page's verdict, or keep the last one's. I run both orders, true then false and false then true, with 1000 entries and 1 entry. Each time all 1001 lines must end in "false". If the last verdict won, the second order would give "true" throughout, and the test would catch it.

An event without entries deserves its own case, because it is a normal answer and not an error. The page is empty, so the answer should be the path with 0, and the file should be exactly `app::audit_csv_header`. The header's description of the CSV text, one header and then one line an entry, leads to the same result. An administrator then has a file which says that nothing matched.

In `AFailureLeavesAnExistingFileAsItWas` a refused sign-in is followed directly by a missing folder. Between the two I put a filtered export whose second page has a string where the list of entries belongs. The first 1000 entries are good at that point, so this is the moment when a careless export would already have replaced the target. The expected answer is the decoding error, "invalid response: error decoding response body", after exactly two requests, and the file must still read "earlier export". I restore the bearer check before this case; otherwise the refusal could hide the decoding error. A scripted reply probably bypasses that check, but the order is clearer this way.

The test without a sign-in should also include the export, which needs a chosen file before it gets as far as the sign-in. I queue a path, ask for one event and expect the same `no_sign_in` answer as for the other commands, with no file at that path. I place it ahead of the final check that `a.service.requests()` is empty, so that check now covers the export as well.

The helpers use `std::int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` join the includes. Nothing else has to move: no existing expectation changes, and the program itself stays as it is. If one of these cases failed, I would look at the export first and not at the double, since the double just replays the bodies that I give it.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "admin_fixture.hpp"
 #include "tuq/app/admin.hpp"
@@ -108,6 +110,11 @@
       {"set_key_status", R"({"keyId":"00","status":"retired"})", no_sign_in},
   };
   for (const CallCase& c : cases) EXPECT_EQ(a.call(c.command, c.args), c.expected) << c.command << " " << c.args;
+  // The export needs a chosen file to get as far as the sign-in, and the failure must not leave
+  // one behind.
+  a.f.dialogs.choose_next(a.f.folder / "trail.csv");
+  EXPECT_EQ(a.call("export_audit", R"({"event":"policy_set"})"), no_sign_in);
+  EXPECT_FALSE(fs::exists(a.f.folder / "trail.csv"));
   // Even the rows with valid arguments must stop before a request leaves the computer.
   EXPECT_TRUE(a.service.requests().empty());
 }
@@ -323,6 +330,33 @@
 
 // ---- the export ----
 
+// The hash of every scripted entry. The export copies it without checking it.
+constexpr std::string_view entry_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One page as the service sends it: `count` entries of one event, newest first. Their numbers go
+// down by 2, since other events lie between the entries that a filter lets through.
+std::string page_of(std::string_view event, std::int64_t newest, std::size_t count, bool chain_valid) {
+  std::string text = R"({"entries":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"seq":)" + std::to_string(newest - 2 * static_cast<std::int64_t>(i)) +
+            R"(,"at":951782400,"event":)" + testing::json_text(event) +
+            R"(,"subject":"bob","artifact_id":null,"txn":null,"reason":null,"hash":")" + std::string(entry_hash) +
+            R"("})";
+  }
+  return text + R"(],"chain_valid":)" + (chain_valid ? "true" : "false") + "}";
+}
+
+// The lines of the export file for the same entries.
+std::string lines_of(std::string_view event, std::int64_t newest, std::size_t count, bool chain_valid) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "\"" + std::to_string(newest - 2 * static_cast<std::int64_t>(i)) + "\",\"2000-02-29T00:00:00Z\",\"" +
+            std::string(event) + "\",\"bob\",\"\",\"\",\"\",\"" + std::string(entry_hash) + "\",\"" +
+            (chain_valid ? "true" : "false") + "\"\n";
+  return text;
+}
+
 struct ExportFixture : AdminFixture {
   // The base class is built first, so f.folder is ready here; chosen copies target and must stay
   // declared after it.
@@ -335,6 +369,22 @@
   std::string exported(std::string_view args = "{}") {
     f.dialogs.choose_next(chosen);
     return call("export_audit", args);
+  }
+  // Queues the bodies of the next page requests. Replies that an earlier export left unused are
+  // dropped, and the request log starts afresh.
+  void script_pages(const std::vector<std::string>& pages) {
+    service.clear_scripts();
+    service.clear_requests();
+    std::vector<test::ScriptedReply> replies;
+    for (const std::string& page : pages) replies.push_back(test::scripted(200, page));
+    service.script("GET", "/v1/admin/orgs/acme/audit", replies);
+  }
+  // The targets of the page requests in the log, in order.
+  std::vector<std::string> page_targets() const {
+    std::vector<std::string> targets;
+    for (const test::RecordedRequest& request : service.requests_to("GET", "/v1/admin/orgs/acme/audit"))
+      targets.push_back(request.target);
+    return targets;
   }
   // The answer is a pair of path and number of entries, without the header line: three entries
   // give the path followed by 3.
@@ -430,6 +480,40 @@
   }
 }
 
+TEST(AuditExport, OneEventIsAskedForOnEveryPageAndWrittenWithoutGapsOrRepeats) {
+  ExportFixture e;
+  // The first page runs from 3000 down to 1002, the second holds 1000 and 998. The empty page is
+  // there for an export that asks until nothing comes back; it may stay unused.
+  e.script_pages({page_of("a b&c", 3000, 1000, true), page_of("a b&c", 1000, 2, true), page_of("a b&c", 0, 0, true)});
+  EXPECT_EQ(e.exported(R"({"event":"a b&c"})"), e.count_answer(1002));
+  const auto targets = e.page_targets();
+  ASSERT_GE(targets.size(), 2U);
+  EXPECT_EQ(targets[0], "/v1/admin/orgs/acme/audit?limit=1000&event=a+b%26c");
+  // The oldest number received, which counting 1000 down from the newest would miss.
+  EXPECT_EQ(targets[1], "/v1/admin/orgs/acme/audit?limit=1000&before_seq=1002&event=a+b%26c");
+  for (const std::string& target : targets) EXPECT_TRUE(target.ends_with("&event=a+b%26c")) << target;
+  // Not EXPECT_EQ, which would print both texts of a thousand lines.
+  EXPECT_TRUE(read_file(e.target) == std::string(app::audit_csv_header) + lines_of("a b&c", 3000, 1002, true));
+}
+
+TEST(AuditExport, ABrokenChainOnOnePageMarksTheLinesOfBoth) {
+  for (const bool first_valid : {true, false}) {
+    SCOPED_TRACE(first_valid ? "second page broken" : "first page broken");
+    ExportFixture e;
+    e.script_pages({page_of("policy_set", 3000, 1000, first_valid), page_of("policy_set", 1000, 1, !first_valid),
+                    page_of("policy_set", 0, 0, true)});
+    EXPECT_EQ(e.exported(R"({"event":"policy_set"})"), e.count_answer(1001));
+    EXPECT_TRUE(read_file(e.target) == std::string(app::audit_csv_header) + lines_of("policy_set", 3000, 1001, false));
+  }
+}
+
+TEST(AuditExport, AnEventWithoutEntriesGivesJustTheHeader) {
+  ExportFixture e;
+  e.script_pages({page_of("policy_set", 0, 0, true)});
+  EXPECT_EQ(e.exported(R"({"event":"policy_set"})"), e.count_answer(0));
+  EXPECT_EQ(read_file(e.target), app::audit_csv_header);
+}
+
 TEST(AuditExport, AFailureLeavesAnExistingFileAsItWas) {
   ExportFixture e;
   std::ofstream(e.target) << "earlier export\n";
@@ -449,8 +533,17 @@
   // The file exists, but this program run never completed it, so reveal must refuse it.
   EXPECT_TRUE(e.call("reveal", reveal).starts_with("err ")) << "not recorded as produced";
 
+  e.service.set_bearer_check({});
+  // An export of one event whose second page can't be read: the good first page is not kept.
+  e.script_pages({page_of("policy_set", 3000, 1000, true), R"({"entries":"x","chain_valid":true})"});
+  EXPECT_EQ(e.exported(R"({"event":"policy_set"})"),
+            ui_error("other", "invalid response: error decoding response body"));
+  EXPECT_EQ(e.page_targets().size(), 2U);
+  EXPECT_EQ(read_file(e.target), "earlier export\n");
+  // The exports below read the service's own trail again.
+  e.service.clear_scripts();
+
   // A folder that is not there: the system's error, and nothing left behind.
-  e.service.set_bearer_check({});
   const fs::path missing = e.f.folder / "missing" / "trail.csv";
   e.chosen = missing;
   // The export reports the missing folder as an input or output error and doesn't create the
